When a course name ends up with an unexpected grade or level code, nothing shows how it was read. A name such as "1º y 2º de ESO" yields grade 1 and ESO, and the second grade vanishes without a word. Working out which step decided the result takes a debugger.

Setting the environment variable TRACE_COURSE_NAMES should make the program explain, on its standard log, each course name and studies name it reads and each capitals code it builds. The log must stay readable whatever accents a name contains. Without the variable, results and output must stay as they are.

The reading of a course name makes several decisions and reports only the outcome. `readCourseName` returns a `CourseName` holding a grade and some words, and `capitalsCode` returns a short string. Neither says which part of the name supplied the grade, which words were dropped, or which of the three ways of building a code was used. When a proposal looks wrong, the result alone does not lead back to the cause.

The clearest loss is in the first loop of `readCourseName`. It stores a grade only while `name.grade` is empty, and its comment says that the digits of a later grade token are not added as a word. So "1º y 2º de ESO" gives grade 1 and the single word ESO, which is exactly what "1º de ESO" gives. That rule may well be the right one, and I do not want to change it, but somebody checking the result should be able to see that a second grade was present.

The same silence covers the other steps. The second loop can take the grade from an ordinal word or from a numeral after NIVEL or CURSO, and it then skips those words. After that, `withoutJoiningWords` erases more words. In `capitalsCode`, the capitals may give way to the initials, the initials to the first three letters, and the result is cut to five characters.

These functions have no error to raise, because a name without a grade is a legitimate input. Throwing or returning a status would therefore be wrong, and it would also change what the callers receive. The level proposals call `readCourseName` and use `studiesKey` and `capitalsCode` directly, while the studies table calls `studiesWords`. A side channel that is silent by default leaves all of those calls alone.

I considered adding the explanation to `CourseName` as an extra member. That would mean altering the header, and every reading would carry text that hardly anyone looks at. A compile-time switch would avoid that cost, but it would require a special build, whereas the awkward names are most likely to turn up in an installed program. An environment variable works with the ordinary build, so I choose `TRACE_COURSE_NAMES`, read through `std::getenv`.

`isTracing` looks the variable up once and keeps the answer in a function-local static. An unset variable and an empty one both mean off. The consequence is that setting the variable while the program is running has no effect after the first lookup, so the comment says that it must be set before the program starts. One thing to check in the build is that some Windows compilers flag `getenv` as deprecated, which would matter if warnings are treated as errors.

The explanation of one reading should be one line. If every decision wrote its own line, the steps of different names could become interleaved when names are read on several threads, and a search for one name would find only its first step. `ReadingTrace` therefore gathers the notes in `line_`, and `write` sends the finished line and its line break to `std::clog` in one string, then flushes it. The flush matters because the trace may be used just before a failure.

The input is Windows-1252, and the log's encoding is unknown. Writing the raw bytes would turn "º" or "é" into garbage on a UTF-8 terminal. `printable` keeps ordinary ASCII and writes every other byte as a backslash, an x and two hexadecimal digits, so "º" appears as `\xBA`. It treats the double quote and the backslash the same way, which keeps the quoted text unambiguous. Control characters are escaped too, so a name cannot break the line in two.

With tracing on, "1º y 2º de ESO" produces this line: `course name "1\xBA y 2\xBA de ESO"; grade from "1\xBA"; later grade not used "2\xBA"; word left out "Y"; word left out "DE"; grade "1"; words "ESO"`. The returned value is still grade 1 with the word ESO, as under the present code. The difference is that the ignored `2º` now leaves a trace, and so do the two joining words.

For the code, take "Curso de apoyo", whose studies words are CURSO and APOYO. The capitals give only "C", the initials give "CA", and the longer of the two wins, so `capitalsCode` returns "CA" both today and afterwards. The trace says `capitals code of "CURSO APOYO"; capitals "C"; initials "CA"; code "CA"`. For the studies CFGM GESTION ADMINISTRATIVA it shows capitals "CFGMGA" next to code "CFGMG", so the cut to five characters is apparent without a separate note about it.

The list of resulting words needs one extra piece of information. `NameWord` has an `abbreviated` flag, and `sameWord` gives an abbreviated word a looser comparison, so printing only `plain` would hide something that affects matching. `noteWords` puts a dot after each abbreviated word. If no words remain, it still writes `words ""`, and a missing grade appears as `grade ""`, so an empty result is stated rather than left to be inferred.

When tracing is off, the extra work should be negligible. `note` takes string views and returns before it builds any text, and `noteWords` checks the switch before joining anything. The one argument that would need a new string is the key in `capitalsCode`, so I ask for `studiesKey()` only when tracing is on. `withoutJoiningWords` now takes the trace as a parameter, and both of its callers pass theirs. The predicate still erases exactly the words it erased before.

One effect of tracing may surprise a reader of the log. The level proposals call `capitalsCode` once to see whether it is empty and again to obtain the code, so the same explanation can appear twice for one course. I accept that, because each line truthfully records one call. Suppressing repeats would require shared state in what is otherwise a plain calculation.

A test should first confirm that the existing expectations hold with the variable unset and that nothing reaches `std::clog`. A second run, with the variable set before the process starts, can redirect the buffer of `std::clog` and compare the full line for "1º y 2º de ESO", which covers the escaping, the later grade and the dropped words together. A name such as "Primero de Bachillerato" should show `grade from word "PRIMERO"`, and "Curso de apoyo" should show both capitals and initials. The returned values should be compared in both runs, since tracing must not influence them.

@@ -1,10 +1,12 @@
-// Reading a Séneca course name, in divisions: characters as the reading sees them; the grade a
-// name states; a name cut into words; and the course name read.
+// Reading a Séneca course name, in divisions: characters as the reading sees them; the trace of a
+// reading; the grade a name states; a name cut into words; and the course name read.
 
 #include "levels/course_name.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "text/cp1252_characters.hpp"
@@ -63,6 +65,74 @@
     const std::size_t first = digits.find_first_not_of('0');
     return first == std::string::npos ? "0" : digits.substr(first);
 }
+
+// ---- The trace of a reading ---------------------------------------------------------------------
+
+// Set to any text in the environment, TRACE_COURSE_NAMES has each reading explained on the
+// standard log. It is looked up once, so it must be set before the program starts.
+bool isTracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("TRACE_COURSE_NAMES");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// The text in plain ASCII, whatever the encoding of the log: any other byte, a double quote or a
+// backslash is written in hexadecimal, so "1º" gives 1\xBA.
+std::string printable(std::string_view cp1252) {
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : cp1252) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// The steps of one reading, gathered into a single line. It does nothing unless isTracing().
+class ReadingTrace {
+public:
+    ReadingTrace(std::string_view subject, std::string_view cp1252) {
+        note(subject, cp1252);
+    }
+
+    void note(std::string_view what, std::string_view cp1252) {
+        if (!isTracing()) {
+            return;
+        }
+        line_ += line_.empty() ? "" : "; ";
+        line_ += what;
+        line_ += " \"" + printable(cp1252) + "\"";
+    }
+
+    // The words joined by blanks, with a dot after each abbreviated one.
+    void noteWords(const std::vector<NameWord>& words) {
+        if (!isTracing()) {
+            return;
+        }
+        std::string text;
+        for (const NameWord& word : words) {
+            text += (text.empty() ? "" : " ") + word.plain + (word.abbreviated ? "." : "");
+        }
+        note("words", text);
+    }
+
+    void write() const {
+        if (isTracing()) {
+            std::clog << line_ + "\n" << std::flush;
+        }
+    }
+
+private:
+    std::string line_;
+};
 
 // ---- The grade a name states --------------------------------------------------------------------
 
@@ -259,9 +329,13 @@
     return tokens;
 }
 
-std::vector<NameWord> withoutJoiningWords(std::vector<NameWord> words) {
-    std::erase_if(words, [](const NameWord& word) {
-        return word.plain.empty() || isJoiningWord(word.plain);
+std::vector<NameWord> withoutJoiningWords(std::vector<NameWord> words, ReadingTrace& trace) {
+    std::erase_if(words, [&trace](const NameWord& word) {
+        const bool leftOut = word.plain.empty() || isJoiningWord(word.plain);
+        if (leftOut) {
+            trace.note("word left out", word.plain);
+        }
+        return leftOut;
     });
     return words;
 }
@@ -286,11 +360,14 @@
     for (const NameWord& word : studies) {
         code += word.capitals;
     }
+    ReadingTrace trace("capitals code of", isTracing() ? studiesKey() : std::string());
+    trace.note("capitals", code);
     if (code.size() < 2) {  // "Curso de apoyo": the initials of its words say more
         std::string initials;
         for (const NameWord& word : studies) {
             initials += lettersOf(word.plain).substr(0, 1);
         }
+        trace.note("initials", initials);
         // "Curso de apoyo": the capitals give only "C", the initials give "CA", and the longer one
         // wins.
         code = initials.size() > code.size() ? initials : code;
@@ -299,20 +376,28 @@
         // "Bachillerato": the capitals and the initials both give "B", so the first three letters
         // give "BAC".
         code = lettersOf(studies.front().plain).substr(0, 3);
-    }
-    return code.substr(0, 5);
+        trace.note("first letters", code);
+    }
+    code = code.substr(0, 5);
+    trace.note("code", code);
+    trace.write();
+    return code;
 }
 
 CourseName readCourseName(std::string_view cp1252) {
     CourseName name;
     std::vector<NameWord> words;
     bool atStart = true;
+    ReadingTrace trace("course name", cp1252);
     for (std::string_view token : tokensOf(cp1252)) {
         // Only the first grade found is kept. A later grade token still adds its rest, but its
         // digits are not added as a word.
         if (const auto grade = gradeOfToken(token, atStart)) {
             if (name.grade.empty()) {
                 name.grade = grade->grade;
+                trace.note("grade from", token);
+            } else {
+                trace.note("later grade not used", token);
             }
             appendWords(grade->rest, words);
             atStart = false;
@@ -327,6 +412,7 @@
         // grade, a later "Primero" or "Curso" stays among the studies.
         if (name.grade.empty()) {
             if (const auto grade = gradeOfOrdinalWord(words[i].plain)) {
+                trace.note("grade from word", words[i].plain);
                 name.grade = *grade;
                 continue;
             }
@@ -335,6 +421,7 @@
             const bool counted = words[i].plain == "NIVEL" || words[i].plain == "CURSO";
             if (counted && i + 1 < words.size()) {
                 if (const auto grade = gradeOfNumeral(words[i + 1].plain)) {
+                    trace.note("grade from numeral after NIVEL or CURSO", words[i + 1].plain);
                     name.grade = *grade;
                     ++i;
                     continue;
@@ -345,17 +432,24 @@
     }
     // Joining words are dropped only after the grade is read, so "Primero de Bachillerato" gives
     // grade 1 and the one word BACHILLERATO.
-    name.studies = withoutJoiningWords(std::move(rest));
+    name.studies = withoutJoiningWords(std::move(rest), trace);
+    trace.note("grade", name.grade);
+    trace.noteWords(name.studies);
+    trace.write();
     return name;
 }
 
 std::vector<NameWord> studiesWords(std::string_view cp1252) {
     std::vector<NameWord> words;
+    ReadingTrace trace("studies name", cp1252);
     // No grade is read here, so a token such as "1º" stays as the word "1".
     for (std::string_view token : tokensOf(cp1252)) {
         appendWords(token, words);
     }
-    return withoutJoiningWords(std::move(words));
+    words = withoutJoiningWords(std::move(words), trace);
+    trace.noteWords(words);
+    trace.write();
+    return words;
 }
 
 bool sameWord(const NameWord& a, const NameWord& b) {
